The Transcript tests leave the waiting paths and the judgement of task starts largely unchecked. Please cover a call whose answer arrives from another thread after a progress report, and a task that ends only after its identifier was answered, including the value its checker receives. Also cover a task start refused with the expected error, one refused unexpectedly, and one that succeeds where an error was expected. A call that fails with a different error than the expected one should count as a failure too. The demo's verdict rests on these paths, so a regression there should not pass unnoticed.

The transcript is what tells a reader of the demo whether each operation behaved, so its tests have to pin down when it waits and how it judges. The present task test uses a local `start` lambda that goes through `tasks_.Start<Apply>` and always answers with a task identifier. It proves that a finished task is printed as `{"$void":null}` and that a rejecting checker counts as one failure. It says nothing about a start that is refused, or about a task that is still running when the identifier arrives.

The code under test has distinct branches for these situations. `Transcript::Call` fulfils its promise only when the callback carries a value or an error, so a progress report has to be skipped. `Transcript::Task` first judges the answer to the start, and it goes on to the stored outcome only when that answer was the expected one and was not an error. Each of these conditions could be broken without the current task test noticing.

For the progress case I want a start function that reports progress and then answers, on a `std::thread`. The report delivers `boost::none` and a null error, so nothing must reach the promise. The second delivery carries "8.0.2", and the text must contain `result: "8.0.2"`. If the condition on value or error were lost, the report would fulfil the promise with an empty pair, and the real answer would then try to fulfil it a second time, which throws. The test would fail loudly in that situation.

The thread also makes the call really wait in the usual run, because `Call` reaches the future while the worker is still starting. I do not add a sleep to force that order. Both orders are legal and must give the same text, so the test is stable either way. The worker is joined right after `Call` returns and before the text is read, which keeps its lifetime inside the test body.

The late task needs a different tool. `TaskRunner::Start` posts its work to the executor before it answers with the identifier, and the fixture uses `InlineExecutor`, which probably runs that work on the spot. Writing another executor would mean implementing an interface whose exact shape I would have to check first. The store already offers what I need: `Create` gives a `TaskHandle`, `SetTaskId` answers with its identifier, and `Succeed` ends the task later from the worker.

With that the test controls the order itself, because the identifier is answered before the worker even exists. The task ends with the string "8.0.2" rather than a void value, so the checker's argument can be told apart from a default. The checker stores `ToJson(*value)` in `checked`. If the checker is never called, `checked` stays empty and the comparison with `"8.0.2"` in JSON quotes fails. The printed line must read `task task-1 finished: "8.0.2"`, since a fresh store numbers its tasks from one.

A string outcome for `Apply` is a little artificial, as that operation returns `Void`. It is acceptable here because the store keeps a `ValuePtr` and the task spec I pass carries no result definition. The transcript reads the outcome from the store, not through the typed result callback, so the test still goes the same way as a real task.

The judgement of starts fits into one test with three calls. A refusal with not_found where not_found is expected is no failure. A refusal without an expected error is one failure, and a start that succeeds although not_found is expected is another. The summary must therefore say `3 calls, 2 failures`, and the text must contain `(an expected error)`. None of the three may print a line with ` finished: `, because the transcript must not read an outcome after a refusal or after a misjudged start.

That third call needs the same working start as the existing task test. Instead of copying the lambda, I move it into the fixture as `StartTask`, which returns the lambda, and the existing test takes its `start` from there. The lambda does the same work as before, so the existing expectations keep their meaning. `RefuseTask` sits beside it and builds the same kind of not_found error that the fixture already uses for calls. A `TaskResult` alias next to `Result` keeps these signatures short.

The last gap is the error name. `Expect` documents an error of the given name, but the failure test covers only a value in place of an error, an error in place of a value, and a rejected value. A transcript that accepted any error as the expected one would still pass those three. I add a call that is refused with not_found while it expects invalid_argument, and I rely on the documented contract that this is a mismatch.

This changes the numbers in that test. Today three missed calls and the uncalled set operation give `3 calls, 4 failures`. With the extra call the line becomes `4 calls, 5 failures`, while `1 of 2 operations exercised` stays, because the new call uses the same get operation as the others. The comment that explains 3 + 1 has to explain 4 + 1, otherwise it would be false.

I leave out a task whose work fails. How the transcript words and judges a failed stored outcome does not follow from its header, so an expectation there would be a guess that still has to be checked. I also call `Summary` just once per test, since an uncalled operation adds to the failures and a second call might count it again. Apart from the `<thread>` header, the new cases need nothing beyond what the test file's own includes already bring in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -23,6 +24,7 @@
 using Hyrn = ::Com::Norval::Hyrn::HostSettings::Software::HyrnSvc;
 using Apply = ::Com::Norval::Hyrn::HostSettingsSvc::ApplyMethod;
 using Result = ::Ormi::AsyncResult<std::string>;
+using TaskResult = ::Ormi::AsyncTaskResult<::Ormi::Void>;
 
 // Short JSON comes back unchanged. JSON too wide for one line is broken, with the list on its own
 // indented line. The parsed value must stay equal to the input, and text that is not JSON passes
@@ -44,6 +46,17 @@
   static void Answer(Result const& result) { result.SetResult("8.0.2"); }
   static void Refuse(Result const& result) {
     result.SetError(::Ormi::Data::ErrorValue::GetInstance("com.norval.ormi.std.errors.not_found"));
+  }
+
+  // The same for Task: one refuses to start a task, the other starts an apply task in tasks_.
+  static void RefuseTask(TaskResult const& result) {
+    result.SetError(::Ormi::Data::ErrorValue::GetInstance("com.norval.ormi.std.errors.not_found"));
+  }
+  auto StartTask() {
+    return [this](TaskResult const& result) {
+      tasks_.Start<Apply>(nullptr, result,
+                          [] { return Example::Answer<::Ormi::Void>(::Ormi::Void()); });
+    };
   }
 
   std::ostringstream out_;
@@ -69,10 +82,12 @@
   EXPECT_NE(text.find("2 calls, 0 failures\n"), std::string::npos) << text;
 }
 
-// Three calls each miss their expectation: a value where an error was expected, an error where a
-// value was expected, and a value that the checker rejects with "got 8.0.2". The uncalled set
-// operation adds one more, so 3 + 1 gives 4 failures.
+// Four calls each miss their expectation: an error of another name than the expected one, a value
+// where an error was expected, an error where a value was expected, and a value that the checker
+// rejects with "got 8.0.2". The uncalled set operation adds one more, so 4 + 1 gives 5 failures.
 TEST_F(TranscriptTest, UnexpectedOutcomesAndUncalledOperationsAreFailures) {
+  transcript_.Call<Hyrn::GetMethod>(
+      {}, Refuse, Error<std::string>("com.norval.ormi.std.errors.invalid_argument"));
   transcript_.Call<Hyrn::GetMethod>({}, Answer,
                                     Error<std::string>("com.norval.ormi.std.errors.not_found"));
   transcript_.Call<Hyrn::GetMethod>({}, Refuse, Value<std::string>());
@@ -85,7 +100,7 @@
   EXPECT_NE(text.find("UNEXPECTED: got 8.0.2"), std::string::npos) << text;
   EXPECT_NE(text.find("not exercised: com.norval.hyrn.host_settings.software.hyrn set"),
             std::string::npos);
-  EXPECT_NE(text.find("1 of 2 operations exercised\n3 calls, 4 failures\n"), std::string::npos)
+  EXPECT_NE(text.find("1 of 2 operations exercised\n4 calls, 5 failures\n"), std::string::npos)
       << text;
 }
 
@@ -93,10 +108,7 @@
 // summary fails even with no operations required, and the first task, which gets the identifier
 // task-1, prints a void outcome.
 TEST_F(TranscriptTest, TaskOutcomesAreShownAndChecked) {
-  auto start = [this](::Ormi::AsyncTaskResult<::Ormi::Void> const& result) {
-    tasks_.Start<Apply>(nullptr, result,
-                        [] { return Example::Answer<::Ormi::Void>(::Ormi::Void()); });
-  };
+  auto start = StartTask();
   transcript_.Task<Apply>({{"host", std::string("h")}}, start);
   transcript_.Task<Apply>(
       {}, start, "", [](::Ormi::Data::ValuePtr const&) { return std::string("wrong outcome"); });
@@ -107,5 +119,54 @@
   EXPECT_NE(text.find("2 calls, 1 failures"), std::string::npos) << text;
 }
 
+// The answer comes from another thread, after a progress report that must not end the wait.
+TEST_F(TranscriptTest, CallWaitsPastProgressForTheAnswer) {
+  std::thread worker;
+  auto start = [&worker](Result const& result) {
+    worker = std::thread([result] {
+      result.ReportProgress(::Ormi::Progress{});
+      Answer(result);
+    });
+  };
+  transcript_.Call<Hyrn::GetMethod>({}, start, Value<std::string>());
+  worker.join();
+  EXPECT_TRUE(transcript_.Summary(operations_));
+  EXPECT_NE(out_.str().find("  result: \"8.0.2\"\n"), std::string::npos) << out_.str();
+}
+
+// The task ends on another thread, after its identifier was answered. Its stored value must be
+// printed and handed to the check.
+TEST_F(TranscriptTest, TaskOutcomeIsAwaitedAndHandedToTheCheck) {
+  std::thread worker;
+  auto start = [this, &worker](TaskResult const& result) {
+    ::Ormi::Tasks::TaskHandle const task = tasks_.store()->Create(::Ormi::Tasks::TaskSpec{});
+    result.SetTaskId(task.id());
+    worker = std::thread(
+        [task] { task.Succeed(::Ormi::Data::DataValue::Create<std::string>("8.0.2")); });
+  };
+  std::string checked;
+  transcript_.Task<Apply>({}, start, "", [&checked](::Ormi::Data::ValuePtr const& value) {
+    checked = ::Ormi::Data::ToJson(*value);
+    return std::string();
+  });
+  worker.join();
+  EXPECT_TRUE(transcript_.Summary({}));
+  EXPECT_EQ(checked, "\"8.0.2\"");
+  EXPECT_NE(out_.str().find("task task-1 finished: \"8.0.2\""), std::string::npos) << out_.str();
+}
+
+// An expected refusal passes; an unexpected refusal and an unexpected start are the 2 failures.
+// None of the three goes on to a task's outcome.
+TEST_F(TranscriptTest, AnswersToTaskStartsAreJudged) {
+  transcript_.Task<Apply>({}, RefuseTask, "com.norval.ormi.std.errors.not_found");
+  transcript_.Task<Apply>({}, RefuseTask);
+  transcript_.Task<Apply>({}, StartTask(), "com.norval.ormi.std.errors.not_found");
+  EXPECT_FALSE(transcript_.Summary({}));
+  std::string const text = out_.str();
+  EXPECT_NE(text.find("(an expected error)"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 calls, 2 failures"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" finished: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Demo
